UpdateWindow declares its paint decision without a value, fills it in inside a bare nested block, and releases the lock only through that block's closing brace. Make the decision and the lock release plain to read, so later changes are safer. Painting and return values must stay the same.

UpdateWindow has to decide under the window manager's lock and call MessagePump::send without it, because send takes the lock itself. Today a bare block limits the lifetime of held, and needsPaint is declared above that block with no initial value so that it survives the closing brace. The present code is correct, since the only path that skips the assignment returns FALSE. But the reader has to check that, and a new branch in the block could leave needsPaint indeterminate. The release of the lock, which is the step that matters most, is just a brace.

WindowManager::lock returns a std::unique_lock, so the function can call held.unlock() at the point where the lock must go. Then needsPaint can be a const bool initialised where its conditions are evaluated, and the function needs no nested block. Giving needsPaint a default of false would silence the worry about the missing value, but it would keep the block and hide a forgotten assignment. The reason for the release belongs in a comment directly above the unlock. The early return for a missing record still needs no explicit unlock, because the destructor of held covers it.

For a visible window in WindowState::Alive with a non-empty update region, needsPaint is true under both forms, and WM_PAINT is sent with the lock released. If the region is empty, needsPaint is false and nothing is sent. If localWindow finds no record, both forms return FALSE before needsPaint is read. One detail does differ: record, a shared pointer, now lives until the function returns. If the paint handler destroys the window, the WindowRecord may stay in memory slightly longer and be freed without the lock. That is probably harmless, because nothing reads the record after the unlock.

Callers such as MainWindowHost and SoftKeyBar call UpdateWindow as a plain statement and need no change. A test should pin down that an invalidated visible window receives WM_PAINT before UpdateWindow returns, and that a window with an empty region receives none. The paint handler in that test should call BeginPaint, which takes the same std::mutex. If the unlock were ever lost, the test would then hang instead of passing unnoticed.

@@ -61,17 +61,15 @@
 
 BOOL UpdateWindow(HWND window)
 {
-    // Decided under the lock and acted on after it, because send takes the lock itself.
-    bool needsPaint;
-    {
-        WindowManager& manager = WindowManager::instance();
-        auto held = manager.lock();
-        auto record = localWindow(manager, window);
-        if (!record) return FALSE;
-        // The same conditions must hold as for a queued paint: something to update, a living
-        // window, and one that is visible.
-        needsPaint = !record->update.empty && record->state == WindowState::Alive && manager.isVisible(*record);
-    }
+    WindowManager& manager = WindowManager::instance();
+    auto held = manager.lock();
+    auto record = localWindow(manager, window);
+    if (!record) return FALSE;
+    // The same conditions must hold as for a queued paint: something to update, a living
+    // window, and one that is visible.
+    const bool needsPaint = !record->update.empty && record->state == WindowState::Alive && manager.isVisible(*record);
+    // Released before anything is sent, because send takes the lock itself.
+    held.unlock();
     // Sent rather than posted, so the window paints before this returns, ahead of messages still
     // in its queue. A window of another thread is waited for.
     if (needsPaint) MessagePump::send(window, WM_PAINT, 0, 0);
